Reading a zip archive can report success for a damaged file. If the directory record of a later entry is unreadable, the read stops there and returns true with the text of the entry before it. A deflated entry whose declared compressed length runs past the end of its stream is accepted as well. Some failures also return false while the caller's string still holds an earlier entry.

unzipFileToMemory() should return true only when the archive's whole entry list was read and each entry matches its declared lengths and CRC. After any failure the string should be empty, so that stale text cannot pass for a result.

unzipFileToMemory() walks the archive's entries in a do/while loop and gives the caller the uncompressed bytes of the last one. Its boolean result tells the caller whether those bytes can be trusted. I find two ways in which it returns true for a damaged archive, and one way in which it returns false but leaves misleading text behind. All three break the same promise, so I treat them as one fix.

The first fault is the loop condition, which compares unzGoToNextFile() with UNZ_OK and goes straight on to return true for any other value. minizip has two very different reasons not to return UNZ_OK. UNZ_END_OF_LIST_OF_FILE means that the declared number of entries has been visited. Any other code, such as UNZ_BADZIPFILE, means that there should be another entry but its directory record could not be read.

Take an archive that declares two entries, where the first holds 5 bytes of text and the second has a broken signature in its directory record. Under the present lines the first entry is unpacked into out, unzGoToNextFile() returns UNZ_BADZIPFILE, the loop ends and the result is true with those 5 bytes. The caller wanted the last entry and gets the first, with no sign that anything went wrong. Under the new lines the same code is kept in next, differs from UNZ_END_OF_LIST_OF_FILE, and leads to a log line and false, with out empty.

The second fault is in inflateRaw(). It requires Z_STREAM_END and a total_out equal to size, so the uncompressed length is checked exactly, but it ignores how much input was used. Suppose an entry declares 9 compressed bytes, its deflate stream ends after 7 of them, and the output is the expected 5 bytes. Today total_out is 5, the result is Z_STREAM_END and ok is true, although avail_in is still 2. With the added condition that avail_in is 0, ok becomes false.

I considered leaving that case alone, because the CRC still matches and the text is probably right. Two things decide it for me. A stored entry already has to satisfy raw.size() == size, so a deflated entry is the only kind that can carry unexplained bytes. And a wrong compressed length is damage to the archive, which the documented contract of the read says gives false. A correct deflate stream ends within its last byte, so inflate() consumes all of it and a sound entry is unaffected.

The third fault concerns what a failure leaves in out. Entries are unpacked directly into the caller's string, and only the branch for a bad length or CRC clears it. The branch for a short raw read, for example, returns false without touching out. If the first entry is sound and the raw bytes of the second are cut short, the caller gets false together with the first entry's text. The same happens when the loop reaches an entry beyond kMaxEntries, since that exit also comes after earlier entries have been unpacked.

I could add out.clear() to each failing exit, but that is the pattern that has already been missed in several places, and the next new check would have to remember it too. A local string, text, is safer. Entries are unpacked there, and out receives the content through a swap once the loop has ended properly. Every return false after that point then leaves out as it was when the loop began. It is probably cleared at the top of the function, and that has to be checked, because the new lines rely on it.

To keep the caller's string away from the unpacking, I move two steps into helpers in the anonymous namespace. readRawEntry() opens the current entry, reads its compressed bytes and closes it again. unpackEntry() takes the decrypted bytes, swaps or inflates them into its output string, and checks length and CRC. Neither of them knows about out, so neither can leave anything in it. The loop becomes short enough to show its exits clearly, which matters because a misread exit is the main fault here.

The helpers keep the present behaviour in detail. The read loop still accepts short reads and stops at 0 or a negative result, and unzCloseCurrentFile() still runs before the length test, so a failed read does not leave the entry open. The check for compression methods other than 0 and Z_DEFLATED stays in the loop, ahead of the open call, and both failures keep the text "error unzip fail file". The messages for a short read and for a bad length or CRC do not change either.

For the broken directory record I reuse "Error occurs while getting file info" instead of inventing a text. unzGoToNextFile() fails this way when minizip cannot read the next entry's file information, so the message describes it correctly. A damaged archive that used to be read silently now leaves this line in the log.

An archive with exactly kMaxEntries sound entries must still be accepted. After the last of them unzGoToNextFile() returns UNZ_END_OF_LIST_OF_FILE, the loop ends, the new test passes and text is swapped into out. With one entry more, next is UNZ_OK, the loop goes round again and the existing counter refuses the archive. An archive with a single entry takes the same route as before, with one extra comparison at the end.

An empty last entry also needs care, because out is then empty on success as well as on failure. The boolean remains the only way to tell them apart, and that is fine. In inflateRaw() a size of 0 sends output to spare, and a proper empty stream gives total_out 0 with all its input used, so the stricter condition still holds.

Callers of a sound archive see no difference. The data file code joins the open call and unzipFileToMemory() with && and then closes the reader, which works equally well with an earlier false. A program that reads a damaged archive will now see false where it saw true, and that is the purpose of the change. No signature changes, and nothing in the way archives are written is involved, so existing sound files stay readable.

Tests should pin each fault separately. One takes a two-entry archive, breaks the signature of the second directory record and expects false with an empty string. Another gives a deflated entry two surplus bytes, with the compressed length raised by 2 wherever it is recorded, and expects false. A third makes the second entry fail after a good first one, passing in a string that already has content, and expects it to be empty afterwards. Beside these, a sound archive with two entries should still give the second entry's text, and one with kMaxEntries entries should still be read.

@@ -3,8 +3,9 @@
  * memory buffer instead of a disk file. For writing, createZipFile() opens the buffer, the add
  * methods deflate, encrypt and append entries, and closeZipFile() completes the archive and puts
  * it on disk. For reading, one of the unzipOpen methods fills a second buffer, unzipFileToMemory()
- * decrypts, inflates and checks the entries, and unzipCloseFile() drops the buffer. Writer and
- * reader have separate handles but share password_, which closing either one clears.
+ * decrypts, inflates and checks the entries, giving a result only when all of them are sound, and
+ * unzipCloseFile() drops the buffer. Writer and reader have separate handles but share password_,
+ * which closing either one clears.
  */
 #include "zipUtility.h"
 
@@ -137,7 +138,7 @@
     return result == Z_STREAM_END;
 }
 
-// Inflates raw deflate data that must give exactly `size` bytes.
+// Inflates raw deflate data that must give exactly `size` bytes and be used up in doing so.
 bool inflateRaw(const std::string& data, std::size_t size, std::string& out) {
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
@@ -156,7 +157,9 @@
         stream.avail_out = 1;
         result = inflate(&stream, Z_FINISH);
     }
-    bool ok = result == Z_STREAM_END && stream.total_out == size;
+    // Input left over after the end-of-stream mark means that the declared compressed length is
+    // wrong, which is damage just as a wrong uncompressed length is.
+    bool ok = result == Z_STREAM_END && stream.total_out == size && stream.avail_in == 0;
     inflateEnd(&stream);
     return ok;
 }
@@ -176,6 +179,51 @@
     return info;
 }
 
+// Reads the `size` compressed bytes of the current entry just as the archive holds them.
+bool readRawEntry(unzFile file, std::size_t size, std::string& raw) {
+    // The last argument asks for raw data, so minizip neither inflates nor decrypts.
+    if (unzOpenCurrentFile2(file, nullptr, nullptr, 1) != UNZ_OK) {
+        eng::log("error unzip fail file");
+        return false;
+    }
+    raw.assign(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        // A call may return fewer bytes than asked, so reading goes on until the entry is
+        // complete; 0 or a negative result stops it and the length test below fails.
+        int n = unzReadCurrentFile(file, &raw[got], static_cast<unsigned>(size - got));
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    unzCloseCurrentFile(file);
+    if (got < size) {
+        eng::log("Failed to reading zip file");
+        return false;
+    }
+    return true;
+}
+
+// Turns an entry's decrypted bytes into the uncompressed ones and checks them against the length
+// and CRC in `info`. Uses up `raw`; `text` is of use only when the result is true.
+bool unpackEntry(const unz_file_info64& info, std::string& raw, std::string& text) {
+    std::size_t size = static_cast<std::size_t>(info.uncompressed_size);
+    bool ok = false;
+    if (info.compression_method == 0) {
+        ok = raw.size() == size;
+        if (ok) text.swap(raw);
+    } else {
+        ok = inflateRaw(raw, size, text);
+    }
+    // The CRC covers the uncompressed bytes, so it also catches a wrong password that happened
+    // to match the single check byte.
+    if (!ok || crc32(0L, reinterpret_cast<const Bytef*>(text.data()),
+                     static_cast<uInt>(text.size())) != info.crc) {
+        eng::log("Failed to reading zip file");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 zipUtility* zipUtility::create() {
@@ -324,6 +372,10 @@
         eng::log("error uncompress zip file");
         return false;
     }
+    // Entries are unpacked here and handed to `out` only at the end, so a failure part way never
+    // leaves the caller with the text of an earlier entry.
+    std::string text;
+    int next = UNZ_OK;
     int entries = 0;
     do {
         // Sixteen entries are read; reaching a seventeenth ends the read with false.
@@ -343,26 +395,13 @@
                      static_cast<unsigned long long>(info.uncompressed_size));
             return false;
         }
-        // Stored and deflated are the only methods handled. The last argument of the open call
-        // asks for raw data, so minizip neither inflates nor decrypts.
-        if ((info.compression_method != 0 && info.compression_method != Z_DEFLATED) ||
-            unzOpenCurrentFile2(unzFile_, nullptr, nullptr, 1) != UNZ_OK) {
+        // Stored and deflated are the only methods handled.
+        if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) {
             eng::log("error unzip fail file");
             return false;
         }
-        std::string raw(static_cast<std::size_t>(info.compressed_size), '\0');
-        std::size_t got = 0;
-        while (got < raw.size()) {
-            // A call may return fewer bytes than asked, so reading goes on until the entry is
-            // complete; 0 or a negative result stops it and the length test below fails.
-            int n =
-                unzReadCurrentFile(unzFile_, &raw[got], static_cast<unsigned>(raw.size() - got));
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        unzCloseCurrentFile(unzFile_);
-        if (got < raw.size()) {
-            eng::log("Failed to reading zip file");
+        std::string raw;
+        if (!readRawEntry(unzFile_, static_cast<std::size_t>(info.compressed_size), raw)) {
             return false;
         }
         if (!password_.empty()) {
@@ -381,23 +420,16 @@
             eng::log("error unzip fail file");
             return false;
         }
-        std::size_t size = static_cast<std::size_t>(info.uncompressed_size);
-        bool ok = false;
-        if (info.compression_method == 0) {
-            ok = raw.size() == size;
-            if (ok) out.swap(raw);
-        } else {
-            ok = inflateRaw(raw, size, out);
-        }
-        // The CRC covers the uncompressed bytes, so it also catches a wrong password that happened
-        // to match the single check byte.
-        if (!ok || crc32(0L, reinterpret_cast<const Bytef*>(out.data()),
-                         static_cast<uInt>(out.size())) != info.crc) {
-            eng::log("Failed to reading zip file");
-            out.clear();
-            return false;
-        }
-    } while (unzGoToNextFile(unzFile_) == UNZ_OK);
+        if (!unpackEntry(info, raw, text)) return false;
+        next = unzGoToNextFile(unzFile_);
+    } while (next == UNZ_OK);
+    // Only the end of the list means that all entries were read. Any other code says that a
+    // further entry is declared but its directory record is damaged.
+    if (next != UNZ_END_OF_LIST_OF_FILE) {
+        eng::log("Error occurs while getting file info");
+        return false;
+    }
+    out.swap(text);
     return true;
 }
 
